Several settings tests for saving the installed font list can pass although nothing was saved. The concurrent reader test passes when its writer process never starts, crashes at once or has every save refused. The long-value test compares the file with text it already held, and the too-long-entry test never sees its list save successfully. Other calls that save or remove entries drop the result they report. These tests should fail when a save or removal does not happen or reports failure, because they are meant to protect users' font entries.

The tests around saving the installed font list share one weakness: the state they expect at the end is often the state they started with. Such a check cannot tell a working save from one that did nothing. `WriteIniTypesFromKELMO` and `RemoveKELMORPif` both return a bool that says whether the file was changed as asked, and most of the calls here throw it away.

The worst case is `SavingTheInstalledListNeverShowsItEmpty`. It forks a writer that swaps the two entries A and B and saves, 150 times, while the parent polls with `waitpid` and counts the reads that find no key. The child ends with `_exit(0)` whatever its saves returned, and the parent stores `status` without ever looking at it. The last check expects the order A, B, which is also the order the test writes into the file at the beginning, because 150 swaps are an even number.

Suppose `fork` fails and returns -1. The parent skips the child's branch and calls `waitpid(-1, &status, WNOHANG)`. That asks for any child, and with no child it returns -1. The loop condition wants 0, so the body never runs: `reads` is 0, `emptyReads` is 0, and the file still lists A and B. Every check passes although there was neither a writer nor a read. The same happens in substance when the child runs but each save returns false: the parent reads an untouched file until the child exits with 0.

With the new code a failed `fork` stops the test at `ASSERT_NE(-1, writer)`. The child counts the saves that returned false and passes the count as its exit status. There are 151 saves, so the count fits into the eight bits that `WEXITSTATUS` gives back, and a failure names how many saves went wrong. `WIFEXITED` is asserted first, since the exit status means nothing for a process that a signal ended.

I make the number of saves odd so that the final order carries information. One swap gives B, A, two give A, B, and 151 give B, A. A writer whose saves leave no trace in the file now fails the last check, even if each call claims success. I also assert that the list starts as A, B before forking, because the child moves `pifKELMOTail` and an empty list would give it a null record to move.

The polling loop becomes a do-while, so at least one read is always made. I considered demanding a minimum number of reads, or a read that sees the swapped order while the writer is still running, but either depends on how the scheduler treats the two processes and could fail on a busy machine. The check on empty reads therefore stays as strict as it is, and the new checks concern only what the writer did, which does not depend on timing.

`LongValuesSurviveARewrite` has the same flaw in a single process. It writes `Name=` followed by `entry` to the file, loads it, calls `WriteIniTypesFromKELMO` and expects `IniValue` to return `entry`. If the call did nothing at all, the value would still be there from the first write, so the half of the test that concerns the rewrite proves very little. It would notice a value that came back cut, but not one that was never written.

I put `Name=stale` into the file between loading and saving. If the save does nothing, `IniValue` now returns `stale` where the test wants the long entry, while the present lines would get the long entry and pass. Checking the returned bool alone would be a smaller change, but it would trust the function's own word, and the stale value checks the file itself. I do both, and then reload the list to see that the path and the last field, `SC`, also come back through the library's own reader.

In `AnEntryTooLongToStoreLeavesTheFileAlone` the save is expected to return false with `EINVAL` and to leave the file as `text`. A save that refused every list that way would satisfy all three checks. The test needs the counterpart: the same list, with the oversized field replaced, must be saved. `UpdateIniType` replaces the value fields of a record and keeps its key, so I use it on the tail record, which is the B entry just appended. I give it all eight fields, so the expected value is exactly `b.fot,b.ttf,UNI,UNI,B,48,SC,` and does not rest on how unset slots are written.

After that second save I expect `ProfileLastError` to be 0, since the store documents 0 after a success and the preceding call left `EINVAL` there. The A entry is checked as well as the B entry, because a save that replaced the section with only the repaired record would lose a font.

`InstalledFontsReadWriteAndRemove` is in better shape: its reload expects only Gothic, so a save that did nothing would leave Mincho behind and be caught. What it misses is the report. A removal or save that does its work but returns false would pass today, and callers that show an error to the user probably rely on that bool. I wrap both calls in `EXPECT_TRUE` and check directly that the `Mincho` key is gone from the file, so that a failure points at the write and not at the later reload.

No existing check is loosened. The final order in the concurrent test changes from A, B to B, A only because the number of swaps changes with it, and the remaining expectations stand as they are. Everything new relies on documented results of the settings and profile functions, so the library itself needs no change. What the tests should pin down afterwards is simple: a save that does not write, or that misreports what it did, makes the test that covers it fail.

@@ -266,7 +266,7 @@
     EXPECT_STREQ("C:\\F\\MINCHO.TTF", pifKELMOHead->ppFields[2]);
     EXPECT_STREQ("", GetSelection(pifKELMOHead, 2)->ppFields[7]);
 
-    RemoveKELMORPif(FindIniType(pifKELMOHead, "short"));
+    EXPECT_TRUE(RemoveKELMORPif(FindIniType(pifKELMOHead, "short")));
     EXPECT_EQ(std::vector<std::string>({"Mincho", "Gothic"}), InstalledKeys());
     EXPECT_EQ("<none>", IniValue("Installed DBCS Fonts", "Short"));
 
@@ -274,7 +274,8 @@
     _IniFieldsType *mincho = pifKELMOHead;
     RemoveIniFieldsType(&pifKELMOHead, &pifKELMOTail, mincho);
     FreeIniFieldsType(mincho);
-    WriteIniTypesFromKELMO(nullptr);
+    EXPECT_TRUE(WriteIniTypesFromKELMO(nullptr));
+    EXPECT_EQ("<none>", IniValue("Installed DBCS Fonts", "Mincho"));
     EXPECT_EQ("G.FOT,G.TTF,UNI,UNI,Gothic,48,SJS,", IniValue("Installed DBCS Fonts", "Gothic"));
     EXPECT_EQ("me", IniValue("Other", "Keep"));
     InitKELMOFromIni();
@@ -346,12 +347,20 @@
     EXPECT_EQ(ttf, pifKELMOHead->ppFields[2]);
     EXPECT_STREQ("SC", pifKELMOHead->ppFields[7]);
     EXPECT_EQ(help, szWinHelpFileName);
-    WriteIniTypesFromKELMO(nullptr);
+    // The file still holds the entry just read, so a stale value takes its
+    // place first: only a save that really writes brings the long one back.
+    WriteIni("[Installed DBCS Fonts]\r\nName=stale\r\n");
+    EXPECT_TRUE(WriteIniTypesFromKELMO(nullptr));
     EXPECT_EQ(entry, IniValue("Installed DBCS Fonts", "Name"));
+    InitKELMOFromIni();
+    ASSERT_EQ(std::vector<std::string>({"Name"}), InstalledKeys());
+    EXPECT_EQ(ttf, pifKELMOHead->ppFields[2]);
+    EXPECT_STREQ("SC", pifKELMOHead->ppFields[7]);
 }
 
 // A value the store cannot hold leaves the file as it was: the section is
 // not emptied first, the other entries stay, and the save reports failure.
+// Once the value is short enough, the same list is saved.
 TEST_F(Settings, AnEntryTooLongToStoreLeavesTheFileAlone) {
     std::string text = "[Installed DBCS Fonts]\r\nA=a.fot,a.ttf,UNI,UNI,A,48,SC,\r\n";
     WriteIni(text);
@@ -364,35 +373,57 @@
     EXPECT_FALSE(WriteIniTypesFromKELMO(nullptr));
     EXPECT_EQ(EINVAL, ProfileLastError());
     EXPECT_EQ(text, kelmor_test::ReadTextFile(ini_));
+
+    // Only the long value stood in the way: with storable fields in the
+    // same record, the save succeeds and the file holds both entries.
+    char name[] = "B", fot[] = "b.fot", ttf[] = "b.ttf";
+    char symbols[] = "UNI", points[] = "48", document[] = "SC";
+    char *storable[kKELMOFields] = {name, fot, ttf, symbols, symbols, name, points, document};
+    UpdateIniType(pifKELMOTail, storable, kKELMOFields);
+    EXPECT_TRUE(WriteIniTypesFromKELMO(nullptr));
+    EXPECT_EQ(0, ProfileLastError());
+    EXPECT_EQ("a.fot,a.ttf,UNI,UNI,A,48,SC,", IniValue("Installed DBCS Fonts", "A"));
+    EXPECT_EQ("b.fot,b.ttf,UNI,UNI,B,48,SC,", IniValue("Installed DBCS Fonts", "B"));
 }
 
 #ifndef _WIN32
 // While another process saves the installed list over and over, a reader
-// never finds the section empty.
+// never finds the section empty.  The writer answers for its saves: it must
+// have started, ended by itself and saved every time, and its odd number of
+// swaps leaves the file in the other order.
 TEST_F(Settings, SavingTheInstalledListNeverShowsItEmpty) {
     WriteIni("[Installed DBCS Fonts]\r\nA=a.fot,a.ttf,UNI,UNI,A,48,SC,\r\n"
              "B=b.fot,b.ttf,UNI,UNI,B,48,SC,\r\n");
     InitIniFile();
     InitKELMOFromIni();
+    ASSERT_EQ(std::vector<std::string>({"A", "B"}), InstalledKeys());
+    const int kSaves = 151;  // odd, and small enough to count in an exit status
     pid_t writer = fork();
+    ASSERT_NE(-1, writer) << "no writer process";
     if (writer == 0) {
         // The order alternates, so that every save changes the file.
-        for (int i = 0; i < 150; ++i) {
+        int failedSaves = 0;
+        for (int i = 0; i < kSaves; ++i) {
             MoveIniFieldToHead(&pifKELMOHead, &pifKELMOTail, pifKELMOTail);
-            WriteIniTypesFromKELMO(nullptr);
+            if (!WriteIniTypesFromKELMO(nullptr)) ++failedSaves;
         }
-        _exit(0);
+        _exit(failedSaves);
     }
     int reads = 0, emptyReads = 0, status = 0;
-    while (waitpid(writer, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    do {
         char names[256];
         ProfileReadKeyNames(ini_.c_str(), "Installed DBCS Fonts", names, sizeof names);
         ++reads;
         if (names[0] == '\0') ++emptyReads;
-    }
+        ended = waitpid(writer, &status, WNOHANG);
+    } while (ended == 0);
+    ASSERT_EQ(writer, ended);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed, wait status " << status;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "failed saves of " << kSaves;
     EXPECT_EQ(0, emptyReads) << "of " << reads << " reads";
     InitKELMOFromIni();
-    EXPECT_EQ(std::vector<std::string>({"A", "B"}), InstalledKeys());  // after 150 swaps
+    EXPECT_EQ(std::vector<std::string>({"B", "A"}), InstalledKeys());  // after 151 swaps
 }
 #endif
 
